The resume summary spells out the tool position axis by axis, repeating the step length and decimal separator for X, Y and Z in one long expression, so a letter and its value can easily be mismatched. Word the position once for all three axes, leaving the summary text exactly as it is.

ResumeSummary builds the sentence about the tool position from three calls to Coordinate. Each call passes the same unitsPerStep and decimalSep, and only the index into LinePosition differs. The axis letters sit in separate string literals beside those calls, so nothing but careful reading ties "Y " to at[1]. A slip there would tell the user a wrong position just before a job goes on, and the compiler would accept it.

Coordinate covers too little: it formats one number and leaves the letters, the spacing and the order to its caller. I want a helper that takes the whole JobStartSteps and returns the wording for all three axes. A lambda inside ResumeSummary that captures unitsPerStep and decimalSep would shorten the calls, but the letters would still be paired with indices by hand. With a loop, the letter comes from the same index as the value, as 'X' plus the axis. Coordinate then has no work left of its own, so its FixedText call moves into PositionText.

The output must stay the same to the character. For LinePosition {1500, -250, 0}, a unitsPerStep of 0.001, millimetres and '.' as separator, the present lines give "The tool stood at X 1.500 Y -0.250 Z 0.000 (machine coordinates, mm)". PositionText returns "X 1.500 Y -0.250 Z 0.000" for the same steps, and the text around it completes the same sentence. The spacing needs care: a blank goes before every axis but the first, because the literal in ResumeSummary already ends in one, and no blank may be left before the bracket. The conversion to double, the three decimals and the separator are passed on as before.

Both the command line and the main window show this summary, and neither has to change, since the signature of ResumeSummary stays. A test should pin down the whole position sentence with three different values, one of them negative, so that a swapped axis or a stray blank shows up. A second case with ',' as separator and inch set would cover the remaining parameters.

@@ -25,9 +25,17 @@
     return std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error);
 }
 
-std::string Coordinate(std::int32_t steps, double unitsPerStep, char decimalSep)
+// "X 1.500 Y -0.250 Z 0.000": the letter and the value of an axis come from the same index, so they
+// cannot be mismatched.
+std::string PositionText(const JobStartSteps& at, double unitsPerStep, char decimalSep)
 {
-    return FixedText(static_cast<double>(steps) * unitsPerStep, 3, decimalSep);
+    std::string text;
+    for (std::size_t axis = 0; axis < at.size(); ++axis) {
+        text += axis == 0 ? "" : " ";
+        text += static_cast<char>('X' + axis);
+        text += ' ' + FixedText(static_cast<double>(at[axis]) * unitsPerStep, 3, decimalSep);
+    }
+    return text;
 }
 
 } // namespace
@@ -112,9 +120,7 @@
     text += "It " + std::string(how) + " at line " + std::to_string(line + 1) + " (state of " + state.Written + ")";
     if (line < gcode.Count())
         text += ": " + std::string(gcode.Line(line));
-    const JobStartSteps& at = state.LinePosition;
-    text += "\nThe tool stood at X " + Coordinate(at[0], unitsPerStep, decimalSep) + " Y " +
-            Coordinate(at[1], unitsPerStep, decimalSep) + " Z " + Coordinate(at[2], unitsPerStep, decimalSep) +
+    text += "\nThe tool stood at " + PositionText(state.LinePosition, unitsPerStep, decimalSep) +
             " (machine coordinates, " + (inch ? "inch" : "mm") + ")";
     const std::string words = ModalWordsText(state.LineModal);
     text += "\nModal state: " + ModalCodesText(state.LineModal) + ' ' +
